The failure tests promise that the metronome falls back to the beep when no MIDI click can be heard, but the beep is only counted with no click voice chosen. After a server returns, the recovery check never starts the metronome either. Please cover the fallback with the MIDI click chosen: with no server at all, and after a total reset once the server has stopped or been killed. Recovery should also show the metronome's own downbeat and count clicks arriving, including when the server comes and goes twice in one run.

The comment at the top of these tests says the metronome falls back to the beep when no MIDI click can be heard. The only place that counts beeps is the no-server test, which starts the metronome, ticks it and expects `run.sound->beeps` to be 3. No voice has been chosen in the lines around that count, so it measures the ordinary beep of a metronome without a click voice. A fault in the stand-in for a chosen MIDI click would leave that number untouched.

The other half of the promise is what happens once a server is back. `RecoversOnANewServer` starts a server, opens a listener, does the total reset and returns `ClickArrives(listener)`. That helper probably plays the click straight through the MIDI session, so it shows that the port works but says nothing about the metronome. If the engine went on beeping, or kept its ticks on a stale clock after the reset, the recovery check would still pass.

What I can expect comes from the metronome's documented contract. The beep sounds once on the downbeat and twice on the other beats. A chosen voice that cannot sound leaves the beep to stand in for it, and `beepStandsIn` is emitted once each time that voice is chosen, with true for the MIDI click. That gives me exact numbers to check.

I put the fallback check on `RealMidiRun`, because that struct holds the `FakeSound` that counts the beeps. The method returns false at once if an output is open, since the question makes no sense then. It chooses the MIDI click afresh, starts the metronome twice and looks at the count after each of two ticks. It returns a bool because QtTest's comparison macros return from the enclosing function without a value, and the helpers here already pair a bool with `QVERIFY2`.

Take the no-server case as an example. Today two ticks give 1 + 2 = 3 beeps with no voice chosen, and the test moves on. With the new check the MIDI click is chosen, the first tick must bring the count up by 1 and the second to 3 in total. The second start must do the same from its own baseline, so one call accounts for 6 beeps and exactly one `beepStandsIn` signal.

The second start is there for the "once" in the contract. If the flag behind the signal were reset on every start instead of on every choice, the spy would hold two entries and the check would fail. In the no-server test I call the check twice, so that choosing the voice again has to announce the stand-in again. A single call could not tell "once per choice" from "once per run".

The voice menu is a toggle, which is easy to get wrong in shared helpers. `exercise()` probably leaves the MIDI click on, while the audio test arrives at its recovery with the audio click on. A small `SetMidiClick` therefore triggers the menu only when `state.MidiClick` differs from what is wanted. The fallback check switches the voice off at its end, because in the no-server test `run.exercise()` follows it, and a menu trigger there should still switch the click on.

For the recovery side I add a check that runs after `ClickArrives` on the same listener, which is then already connected. It chooses the MIDI click, waits 300 ms and discards what has arrived, so that a late click from the previous check is not counted. Then it starts the metronome and ticks it twice. The expected bytes come from the session's own `click()` and `channel()`, so they follow the program's settings instead of repeating constants. With notes 60 and 37, velocities 100 and 90 and channel 9, they are {153, 60, 100} and then {153, 37, 90}.

Timing needs some care. The test could tick twice in a row and rely on the MIDI output holding a message until its due moment, but I would rather not depend on that here. Waiting one `interval()` before each tick delivers it about when it is due. I also do not wait for the first click to arrive before the second tick, because a busy machine could then push that tick past half a period late, and the metronome leaves such a tick silent.

The collected messages are filtered by the click's status byte and compared as an ordered list. The filter keeps other traffic, such as a note-off or a controller reset, from breaking the check, while the comparison still catches a missing downbeat, swapped beats or a wrong velocity. The loop gives up after ten seconds, and the metronome is stopped before the result is returned, so a failure does not leave it running.

Calling this from `RecoversOnANewServer` is better than adding it test by test, because each recovery that goes through the helper gets the stronger check without changing its own line. The late-server test has its own listener and calls `ClickArrives` directly, so it needs a separate call. There I also take the beep count just before the metronome runs and require it to be unchanged afterwards, because a click that goes out by MIDI must not beep as well.

For a server that was stopped or killed I check the fallback only after a total reset. Directly after the loss the port object may still count as open, and I see no documented promise that the beep takes over at that moment. `TotalReset` tries to open the ports again with no server there, which should leave the output closed, as it is when the program starts without one. The check's own guard on `isOpen()` would catch it if that were not so.

The separate pieces still leave out a run in which the server returns more than once. The new test starts without a server and goes through two rounds: the beep stands in, a server starts and both click checks pass without another beep, then the server is terminated and the ports are reset. After the second round the beep has to stand in once more. This would expose state that survives one loss but not a second, such as a stale output clock or a stand-in flag that is never reset.

The existing expectations all stay, including the count of 3 and the checks after each reset. The cost is running time: each recovery now waits 300 ms and two metronome periods, which is about 1.3 seconds at a 500 ms period. That seems acceptable beside starting and stopping a JACK server. `QSignalSpy` needs no further include, because the QtTest umbrella header already provides it.

@@ -1,6 +1,7 @@
 // The program with its real MIDI system when MIDI is not there or goes away: no server at
 // all, and a JACK server that stops while the program runs. Nothing may fail or stop the
-// program; the metronome falls back to the beep when no MIDI click can be heard.
+// program; the metronome falls back to the beep when no MIDI click can be heard, and clicks
+// by MIDI again after a total reset on a server that runs.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -29,6 +30,12 @@
 template <class T = QWidget>
 T* In(const char* name) {
     return Setup()->findChild<T*>(name);
+}
+
+// Switches the metronome's MIDI click on or off by its menu, which toggles it.
+void SetMidiClick(bool on) {
+    if (App().metronome.state.MidiClick != on)
+        Main()->findChild<QAction*>("MidClikMnu")->trigger();
 }
 
 // Runs the program on the real MIDI system for one test.
@@ -53,6 +60,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseClick(In<QPushButton>("MIDIoffBtn"), Qt::LeftButton);
         Main()->toggleMetronome();
+    }
+    // Whether the beep stands in for the MIDI click, chosen afresh while no output is open:
+    // once on the downbeat and twice on the next beat, at every start of the metronome, and
+    // told of only once. Leaves the MIDI click off.
+    bool beepStandsIn() {
+        if (App().midiSession.output().isOpen()) return false;
+        Metronome& metronome = App().metronome;
+        QSignalSpy told(&metronome, &Metronome::beepStandsIn);
+        SetMidiClick(false);
+        SetMidiClick(true);
+        bool beeped = true;
+        for (int start = 0; start < 2; ++start) {
+            const int before = sound->beeps;
+            Main()->toggleMetronome();
+            metronome.regT()->tick();
+            beeped &= sound->beeps - before == 1;
+            metronome.regT()->tick();
+            beeped &= sound->beeps - before == 3;
+            Main()->toggleMetronome();
+        }
+        SetMidiClick(false);
+        return beeped && told.count() == 1 && told.at(0).at(0).toBool();
     }
 };
 
@@ -84,13 +113,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A server started after a failure, a listener on it and the total reset: a click arrives.
+// Whether the metronome's own clicks reach the listener, which the program's output is
+// connected to already (ClickArrives): the downbeat's and then the count's, in that order.
+// The metronome is stopped before and after; the MIDI click is left on.
+bool MetronomeClicksArrive(JackRecorder& listener) {
+    Metronome& metronome = App().metronome;
+    SetMidiClick(true);
+    std::vector<std::vector<unsigned char>> expected;
+    for (bool downbeat : {true, false}) {
+        const MidiClick click = App().midiSession.click(downbeat);
+        expected.push_back({static_cast<unsigned char>(144 + App().midiSession.channel()),
+                            static_cast<unsigned char>(click.note),
+                            static_cast<unsigned char>(click.velocity)});
+    }
+    // A click played before may still be on its way: it is not the metronome's.
+    QTest::qWait(300);
+    listener.take();
+
+    Main()->toggleMetronome();
+    // Each tick comes about when it is due, as the timer would deliver it. Nothing is waited
+    // for in between: a tick more than half a period late would make no sound.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QTest::qWait(static_cast<int>(metronome.regT()->interval()));
+        metronome.regT()->tick();
+    }
+    std::vector<std::vector<unsigned char>> heard;
+    QElapsedTimer waited;
+    waited.start();
+    while (heard.size() < expected.size() && waited.elapsed() < 10'000) {
+        QTest::qWait(10);
+        for (const auto& e : listener.take())
+            if (!e.bytes.empty() && e.bytes[0] == expected[0][0]) heard.push_back(e.bytes);
+    }
+    Main()->toggleMetronome();
+    return heard == expected;
+}
+
+// A server started after a failure, a listener on it and the total reset: a click played at
+// once arrives, and so do the metronome's.
 bool RecoversOnANewServer(TestJackServer& server, const char* tag) {
     if (!server.start(tag)) return false;
     JackRecorder listener;
     if (!listener.open("listener")) return false;
     TotalReset();
-    return ClickArrives(listener);
+    return ClickArrives(listener) && MetronomeClicksArrive(listener);
 }
 }  // namespace
 
@@ -109,6 +175,9 @@
         App().metronome.regT()->tick();
         QCOMPARE(run.sound->beeps, 3);
         Main()->toggleMetronome();
+        // The same with the MIDI click chosen, and told of again when it is chosen again.
+        QVERIFY2(run.beepStandsIn(), "the beep did not stand in for the MIDI click");
+        QVERIFY2(run.beepStandsIn(), "the beep did not stand in for the MIDI click chosen again");
         run.exercise();
         TestJackServer server;
         QVERIFY2(RecoversOnANewServer(server, "after-none"), "no click arrived after the reset");
@@ -124,7 +193,31 @@
         QVERIFY(server.process.waitForFinished(20000));
         run.exercise();
         QVERIFY(Main()->isVisible());
+        TotalReset();  // with no server to open the ports on
+        QVERIFY2(run.beepStandsIn(), "the beep did not stand in for the MIDI click");
         QVERIFY2(RecoversOnANewServer(server, "stopping"), "no click arrived after the reset");
+    }
+
+    // A server that comes and goes twice in one run, with a total reset each time: without it
+    // the beep stands in for the metronome's MIDI click, with it the clicks go out by MIDI and
+    // nothing beeps.
+    void serverComingAndGoing_theMidiClickGivesWayToTheBeepAndReturns() {
+        qputenv("JACK_DEFAULT_SERVER", "tempolan-nobody-here");
+        RealMidiRun run;
+        Setup();
+        TestJackServer server;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(run.beepStandsIn(), "the beep did not stand in for the MIDI click");
+            const int beeps = run.sound->beeps;
+            QVERIFY2(RecoversOnANewServer(server, "coming-and-going"),
+                     "no click arrived after the reset");
+            QCOMPARE(run.sound->beeps, beeps);
+            server.process.terminate();
+            QVERIFY(server.process.waitForFinished(20000));
+            TotalReset();
+        }
+        QVERIFY2(run.beepStandsIn(), "the beep did not stand in after the last server");
+        QVERIFY(Main()->isVisible());
     }
 
     // A JACK server started while the program runs is there after the MIDI setup's total
@@ -147,6 +240,9 @@
                     ->findText(QString::fromStdString(listener.midiOutName()), Qt::MatchContains) >=
                 0);
         QVERIFY2(ClickArrives(listener), "no click arrived after the reset");
+        const int beeps = run.sound->beeps;
+        QVERIFY2(MetronomeClicksArrive(listener), "the metronome's clicks did not arrive");
+        QCOMPARE(run.sound->beeps, beeps);  // by MIDI only
     }
 
     // The server killed outright (no goodbye to its clients) while the metronome clicks into
@@ -238,6 +334,8 @@
         Main()->toggleMetronome();
         Main()->findChild<QAction*>("MidClikMnu")->trigger();
         run.exercise();
+        TotalReset();  // with no server to open the ports on
+        QVERIFY2(run.beepStandsIn(), "the beep did not stand in for the MIDI click");
         QVERIFY2(RecoversOnANewServer(server, "killed"), "no click arrived after the reset");
     }
 
